The pair tests cover empty windows and windows of results that lie in a dozen, but not a window holding 0, an unreadable -1 or an out-of-range number. Pin down the pairs such windows give at start-up and on a pass, because a history without any dozen is not treated like no history.

The rows in both tables use either an empty window or results such as 14 and 30, which lie in a dozen. A real window can also hold a 0, a -1 for a result that could not be read, or an out-of-range number from the host, and none of these belongs to a dozen. A window made up only of such results is the awkward case: it is not empty, yet it says nothing about any dozen.

The functions under test ask only whether the window is empty. With {0, -1, 37} they therefore rank three dozens with zero hits each, and the tie goes in dozen order, so the pair is {1, 2} and not the default {1, 3}. For example, Mode::static_pair with {0, 0} gives {1, 3} for an empty window, which a row already states, but {1, 2} for {0, -1, 37}, which no row states. If someone made the emptiness check count only results in a dozen, the present rows would still pass while the chosen pair changed.

I add rows to the two existing tables and no separate test, because each table already holds the mode, the window and the expected pair, and its loop prints the mode and window on a failure. The rows record today's behaviour; whether {1, 3} would be the better answer here is a separate question about the program.

The choice of inputs matters. An open place beside 2 would be filled with 1 from either {1, 2} or {1, 3}, so I use {1, 0} at start-up and {1, 1} for the repair, where the two sources give different pairs. On a pass, hot mode with auto-switch and ftw mode should replace {3, 2} by {1, 2}, while hot mode without auto-switch should keep {3, 2}. Mixed windows need rows too: in ftw mode {14, 0, 30, -1} must give {3, 2}, since the 0 and the -1 are passed over, and {0, 30, -1} must give {3, 1}, since dozen 3 is the only one present and the tie between the others goes to 1.

@@ -106,6 +106,14 @@
         {Mode::static_pair, {2, 2}, {}, {2, 2}},            // repaired by the first pass, not here
         {Mode::static_pair, {2, 0}, {30}, {2, 3}},          // completed from the hot pair
         {Mode::static_pair, {0, 0}, {}, {1, 3}},
+        // 0, -1 and 37 lie in no dozen, but a window of them is a history all the same: the dozens
+        // tie at no hits, which gives {1, 2} and not the default {1, 3}.
+        {Mode::hot, {1, 3}, {0, -1, 37}, {1, 2}},
+        {Mode::ftw, {1, 3}, {0, -1, 37}, {1, 2}},
+        {Mode::static_pair, {0, 0}, {0, -1, 37}, {1, 2}},
+        {Mode::static_pair, {1, 0}, {0, -1, 37}, {1, 2}},
+        {Mode::hot, {1, 3}, {14, 0, 30, -1}, {2, 3}},
+        {Mode::ftw, {1, 3}, {14, 0, 30, -1}, {3, 2}},  // 0 and -1 are passed over
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tessaro::core::first_pair(c.mode, c.static_pair, window_of(c.window)), c.expected)
@@ -128,6 +136,14 @@
         {Mode::static_pair, false, {}, {2, 2}, {2, 1}},     // repaired from the default pair
         {Mode::static_pair, false, {14, 14, 30}, {2, 2}, {2, 3}},  // from the hot pair
         {Mode::hot, false, {30}, {3, 3}, {3, 1}},
+        // A window without any dozen is not an empty one: it replaces the active pair where the
+        // mode follows the history, and a repair fills from {1, 2}.
+        {Mode::hot, true, {0, -1, 37}, {3, 2}, {1, 2}},
+        {Mode::hot, false, {0, -1, 37}, {3, 2}, {3, 2}},
+        {Mode::ftw, false, {0, -1, 37}, {3, 2}, {1, 2}},
+        {Mode::static_pair, false, {0, -1, 37}, {1, 1}, {1, 2}},  // {1, 3} without history
+        {Mode::ftw, true, {14, 0, 30, -1}, {1, 2}, {3, 2}},
+        {Mode::ftw, true, {0, 30, -1}, {1, 2}, {3, 1}},  // only dozen 3: the tie of 1 and 2 gives 1
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tessaro::core::next_pair(c.mode, c.auto_switch, window_of(c.window), c.active), c.expected)
